The load tests flood a door only when it is alone on the BBS, and they run eight nodes together only while every caller types politely. Nothing shows what happens to seven ordinary visits when the eighth caller pours megabytes into the menu.

Please cover that combination. The seven must get their screens and answers within the usual waits. The flooded door must echo its flood exactly, stay within the memory bound and still play its own visit. The shared question log must hold each question exactly once. The existing eight-node test must stay as strict as it is.

The need comes from two kinds of load that the tests keep apart. The menu flood test starts a single door, pours the flood in and compares the echoes. The eight-node test starts eight doors in one door directory, and every caller there runs `PlayNode`, which types one question per menu and nothing else. A door that hogs something shared while it is busy reading megabytes would pass both tests.

On a real BBS the two loads meet, because a stuck key or a broken client on one node does not wait for the other nodes to go quiet. So I want one run in which seven callers play their ordinary visits and the eighth floods its menu. The same final checks on exit codes, drop files and the question log should apply to all eight.

The body of `EightNodesAskingAtOnceLoseNoRecord` already does nearly everything I need: it sets up the nodes, starts a thread for each, joins them and examines the log. Its only fixed part is the call to `PlayNode` inside the thread. I turn that body into `PlayEightNodes`, which takes the visit as a `std::function` parameter. The existing test becomes a call with `PlayNode`, so its checks stay the same and the new case gets the same ones.

The alternative is to copy the body into a second test. The log accounting is the delicate part, with its counts of lost, torn and foreign records, and two copies of it would drift apart. A flag for the flooded node inside the shared function would also work, but then that function would need to know about the flood and the peak memory, which concern one test only.

`Rendezvous` needs a small change first. The seven polite callers should still type at the same moments, because that is what makes them contend for the log. The flooding caller cannot keep that step, since it may still be sending bytes when the others reach their second menu. If it stayed a party, every later round would wait for it until the 60 seconds given to `Reach` run out.

So the flooding caller comes to round 0 with everyone, then calls `Leave` and plays on at its own pace. The thread in the shared function also calls `Leave` once the visit returns, and it has to, because a failed `ASSERT_TRUE` may end the visit before the early call. The flooded node therefore normally leaves twice.

With the present `Leave`, two calls from one node take `parties_` from 8 to 6, although only one node has gone. Round 1 would then open when six of the seven remaining callers had arrived. With the node number passed in and remembered in `left_`, the first call takes `parties_` from 8 to 7 and the second leaves it at 7, so round 1 waits for all seven. In the polite run each node leaves once, and the count moves exactly as it does today.

Leaving right after round 0 does not strand anyone who is still waking up in that round. All eight arrivals are already counted in `reached_[0]`, and 8 is still at least the new party count of 7. If the flooding caller fails before its first menu, the `Leave` after the visit releases the others.

The part of `PlayNode` that types a question and reads the answer moves into `AskNodeQuestion`, with the answer half in `ExpectNodeAnswer`, because the flooded visit needs both. A fatal assertion in a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that to `HasFatalFailure` here: the macro looks at failures of the calling thread, whereas `HasFatalFailure` would also stop a healthy node because some other node had failed.

The first question after the flood cannot go through `AskNodeQuestion`. That helper expects the echo of the "1" and the prompt directly after one another, which is right for a freshly shown menu. After a flood the tracked row is most likely at the bottom of the screen, where an extra line end probably comes between the two. The menu flood test already matches them separately, with `kAfterFloodWait` for the first, and `PlayFloodedNode` does the same. I keep the stricter joined match for every other question.

Take node 3 as the flooded one. In the present eight-node run it sends "1", its question and ENTER as soon as round 0 opens. In the new run it first sends `kFloodSize` bytes, then the same "1", question and ENTER. Its questions 1 and 2 follow at later menus in the ordinary way. The log must still come to one whole record for each of the 24 questions, since 8 nodes ask 3 each.

The comparison of the flood's echoes moves out of the menu test into `ExpectFloodEchoed`, so both tests demand the same thing: each key's echo in order, then that of the "1", and no other byte. I reuse the menu test's seed, 20260314, so both tests send the same flood. If only the new test fails, the neighbours are then the first suspect and not some new byte sequence. The peak resident size is read after the flooded door's first answer, when the whole flood has been read and the process is still there to ask.

I do not assert how long the flood overlaps the other visits, because that depends on the machine. It starts when round 0 opens, which is also when the seven type their first question, so the two coincide at least there. The bound on the seven is the one they already have: each wait for a screen or an answer in `PlayNode` is limited to `kScreenWait`, and a neighbour that starves them shows up as a failed wait.

What the new test should pin down, then, is the seven visits finishing normally, the exact echo on the flooded line, the memory bound where `kCheckMemoryBound` holds, and a log without a lost, torn or doubled record. Two smaller things follow from the move. `RecordProperty` needs its `testing::Test::` qualifier outside a fixture, and the comment on `Rendezvous` has to speak of nodes in step, since a node may now go on playing after it has left.

@@ -1,6 +1,7 @@
 // Load and input abuse, with the real door: a caller who floods the line
 // with megabytes of bytes at the menu and in the middle of a question, eight
-// nodes asking at once into the one question log, and drop files and
+// nodes asking at once into the one question log, on quiet lines and with one
+// of the eight flooded, and drop files and
 // configuration files that are huge, hold NUL bytes, have no line ends or
 // carry numbers out of range. The door reads every byte in order and stays
 // responsive and small, loses no question, and meets every bad file with its
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +238,20 @@
          "\", expected \"" + Escaped(want.substr(from, 160)) + "\"";
 }
 
+// Checks what the caller received from byte `from` on, where the menu had
+// just been shown, up to the echo of the "1" typed after `flood`: the echoes
+// of the flood's keys, in order, then that of the "1", and nothing else.
+void ExpectFloodEchoed(const DoorRun& run, size_t from,
+                       const std::string& flood) {
+  int row = RowAfterScreen(run, kMenu);
+  std::string expected = MenuEchoes(flood, &row);
+  expected += ESC "[" + std::to_string(row) + ";1f" + MenuKeyEcho('1');
+  std::string received = run.Received().substr(from);
+  received = received.substr(0, received.find(MenuKeyEcho('1')) +
+                                    MenuKeyEcho('1').size());
+  EXPECT_TRUE(received == expected) << FirstDifference(received, expected);
+}
+
 void ReportPeak(const char* what, long peak_kib) {
   std::cout << "Peak memory under the flood (" << what << "): " << peak_kib
             << " KiB (" << peak_kib / 1024.0 << " MiB), bound "
@@ -309,14 +326,7 @@
   ASSERT_TRUE(run.ReadUntil(MenuKeyEcho('1'), kAfterFloodWait));
   ASSERT_TRUE(run.ReadUntil(kPrompt + TypedEcho(question) + CRLF, kScreenWait));
 
-  // Every key of the flood, in order, then the "1".
-  int row = RowAfterScreen(run, kMenu);
-  std::string expected = MenuEchoes(flood, &row);
-  expected += ESC "[" + std::to_string(row) + ";1f" + MenuKeyEcho('1');
-  std::string received = run.Received().substr(flood_from);
-  received = received.substr(0, received.find(MenuKeyEcho('1')) +
-                                    MenuKeyEcho('1').size());
-  EXPECT_TRUE(received == expected) << FirstDifference(received, expected);
+  ExpectFloodEchoed(run, flood_from, flood);
 
   ExpectAnswered(run, 1);
   if (HasFatalFailure()) return;
@@ -450,7 +460,7 @@
       return std::string(info.param.name);
     });
 
-// Until every node still playing has come to the same round (or `seconds`
+// Until every node still in step has come to the same round (or `seconds`
 // have passed: a node that fails goes on alone rather than hold the others).
 class Rendezvous {
  public:
@@ -462,10 +472,11 @@
     changed_.wait_for(lock, std::chrono::duration<double>(seconds),
                       [&] { return reached_[round] >= parties_; });
   }
-  // A node that stops playing.
-  void Leave() {
+  // `node` stops playing, or plays on at its own pace: the others no longer
+  // wait for it. A second call for the same node changes nothing.
+  void Leave(int node) {
     std::lock_guard<std::mutex> lock(mutex_);
-    --parties_;
+    if (left_.insert(node).second) --parties_;
     changed_.notify_all();
   }
 
@@ -473,6 +484,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, int> reached_;
+  std::set<int> left_;
   int parties_;
 };
 
@@ -488,7 +500,27 @@
   return "Node " + std::to_string(node) + ": " + kAsks[q];
 }
 
-// One node's visit: three questions, each typed when every node has its
+// The door's answer to the question a node has just typed.
+void ExpectNodeAnswer(DoorRun& run, int node) {
+  ASSERT_TRUE(run.ReadUntil(kThinking, kScreenWait));
+  ASSERT_TRUE(run.ReadUntil(ScreenSent(run, kAnswerScreen), kScreenWait));
+  ASSERT_TRUE(run.ReadUntil(kAnswerAt, kScreenWait));
+  std::string answer;
+  ASSERT_TRUE(run.ReadUntil(ATTR_OFF, kScreenWait, &answer));
+  EXPECT_TRUE(IsAnswer(answer)) << "node " << node << ": " << answer;
+}
+
+// Types a node's question `q` at the menu just shown, up to its answer.
+void AskNodeQuestion(DoorRun& run, int node, int q) {
+  const std::string question = NodeQuestion(node, q);
+  run.Send("1" + question + "\r");
+  ASSERT_TRUE(run.ReadUntil(MenuKeyEcho('1') + kPrompt +
+                                TypedEcho(question) + CRLF,
+                            kScreenWait));
+  ExpectNodeAnswer(run, node);
+}
+
+// One node's visit: three questions, each typed when every node in step has its
 // menu up, so that the doors append to the log at the same moments.
 void PlayNode(DoorRun& run, int node, Rendezvous& rendezvous) {
   ASSERT_TRUE(run.ReadUntil(LINE_OPENED, kScreenWait));
@@ -496,29 +528,50 @@
   for (int q = 0; q < kQuestionsPerVisit; ++q) {
     ASSERT_TRUE(run.ReadUntil(ScreenSent(run, kMenu), kScreenWait));
     rendezvous.Reach(q, 60);
-    const std::string question = NodeQuestion(node, q);
-    run.Send("1" + question + "\r");
-    ASSERT_TRUE(run.ReadUntil(MenuKeyEcho('1') + kPrompt +
-                                  TypedEcho(question) + CRLF,
-                              kScreenWait));
-    ASSERT_TRUE(run.ReadUntil(kThinking, kScreenWait));
-    ASSERT_TRUE(run.ReadUntil(ScreenSent(run, kAnswerScreen), kScreenWait));
-    ASSERT_TRUE(run.ReadUntil(kAnswerAt, kScreenWait));
-    std::string answer;
-    ASSERT_TRUE(run.ReadUntil(ATTR_OFF, kScreenWait, &answer));
-    EXPECT_TRUE(IsAnswer(answer)) << "node " << node << ": " << answer;
+    ASSERT_NO_FATAL_FAILURE(AskNodeQuestion(run, node, q));
   }
   ASSERT_TRUE(run.ReadUntil(kThreeQuestions, kScreenWait));
   ASSERT_TRUE(run.ReadUntil(CLEAR_BLACK + AnsiGoodbye(), kScreenWait));
 }
 
-struct LoadNodesTest : E2eTest {};
-
-// Eight doors on eight nodes of one BBS, in one door directory, each asking
-// three questions at the same moments: the log ends up with every question
-// exactly once, each a whole record, none lost, torn or doubled, and every
-// node gets its own drop file back.
-TEST_F(LoadNodesTest, EightNodesAskingAtOnceLoseNoRecord) {
+// The visit of a node whose caller floods the menu: it comes to the first
+// round with the others, then lets them go on in step without it. The flood
+// goes in while they ask, and this caller's own three questions follow it.
+// `*peak_kib` gets the door's peak resident size, read after the flood.
+void PlayFloodedNode(DoorRun& run, int node, const std::string& flood,
+                     Rendezvous& rendezvous, long* peak_kib) {
+  ASSERT_TRUE(run.ReadUntil(LINE_OPENED, kScreenWait));
+  ASSERT_TRUE(run.ReadUntil(ScreenSent(run, kTitle), kScreenWait));
+  ASSERT_TRUE(run.ReadUntil(ScreenSent(run, kMenu), kScreenWait));
+  rendezvous.Reach(0, 60);
+  rendezvous.Leave(node);
+
+  const size_t flood_from = run.ReceivedSize();
+  ASSERT_EQ(run.SendWhileRunning(flood, kFloodStall), flood.size())
+      << "the door stopped reading";
+  const std::string question = NodeQuestion(node, 0);
+  run.Send("1" + question + "\r");
+  // Apart: at the foot of the screen more line ends may follow the "1".
+  ASSERT_TRUE(run.ReadUntil(MenuKeyEcho('1'), kAfterFloodWait));
+  ASSERT_TRUE(run.ReadUntil(kPrompt + TypedEcho(question) + CRLF, kScreenWait));
+  ExpectFloodEchoed(run, flood_from, flood);
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeAnswer(run, node));
+  *peak_kib = PeakResidentKib(run.Pid());
+
+  for (int q = 1; q < kQuestionsPerVisit; ++q) {
+    ASSERT_TRUE(run.ReadUntil(ScreenSent(run, kMenu), kScreenWait));
+    ASSERT_NO_FATAL_FAILURE(AskNodeQuestion(run, node, q));
+  }
+  ASSERT_TRUE(run.ReadUntil(kThreeQuestions, kScreenWait));
+  ASSERT_TRUE(run.ReadUntil(CLEAR_BLACK + AnsiGoodbye(), kScreenWait));
+}
+
+// Eight doors on eight nodes of one BBS, in one door directory, each visit
+// played by `play` in a thread of its own, to its three questions' end: the
+// log ends up with every question exactly once, each a whole record, none
+// lost, torn or doubled, and every node gets its own drop file back.
+void PlayEightNodes(
+    const std::function<void(DoorRun&, int, Rendezvous&)>& play) {
   DoorRun host;
   host.CopyArt();
   std::vector<std::unique_ptr<DoorRun>> extra;
@@ -548,8 +601,8 @@
   for (int node = 1; node <= kNodes; ++node) {
     players.emplace_back([&, node] {
       DoorRun& run = *runs[node - 1];
-      PlayNode(run, node, rendezvous);
-      rendezvous.Leave();
+      play(run, node, rendezvous);
+      rendezvous.Leave(node);
       exit_codes[node - 1] = run.WaitExit(kEndWait);
     });
   }
@@ -591,8 +644,43 @@
   std::cout << "nodes " << kNodes << ", questions " << asked.size()
             << ", records " << log.size() / kRecordLength << ", records lost "
             << lost << ", torn or foreign " << foreign << std::endl;
-  RecordProperty("records_lost", lost);
+  testing::Test::RecordProperty("records_lost", lost);
   EXPECT_EQ(lost, 0);
+}
+
+struct LoadNodesTest : E2eTest {};
+
+// All eight nodes ask their questions at the same moments.
+TEST_F(LoadNodesTest, EightNodesAskingAtOnceLoseNoRecord) {
+  PlayEightNodes(PlayNode);
+}
+
+// Four megabytes of wrong choices at one node's menu while the seven others
+// ask at the same moments: these get their screens and answers in the usual
+// time, the flooded door reads its flood in order, stays small and plays its
+// own visit afterwards, and the log loses nothing. The flood is the one the
+// menu test sends a door that is alone.
+TEST_F(LoadNodesTest, FloodOnOneNodeLeavesTheOthersTheirVisits) {
+  constexpr int kFloodedNode = 3;
+  const std::string flood =
+      kTerminalKeys +
+      RandomBytes(kFloodSize - kTerminalKeys.size(), 20260314, NoChoice);
+  ASSERT_EQ(flood.size(), kFloodSize);
+  long peak_kib = -1;
+  PlayEightNodes([&](DoorRun& run, int node, Rendezvous& rendezvous) {
+    if (node == kFloodedNode) {
+      PlayFloodedNode(run, node, flood, rendezvous, &peak_kib);
+    } else {
+      PlayNode(run, node, rendezvous);
+    }
+  });
+  if (HasFatalFailure()) return;
+
+  ASSERT_GT(peak_kib, 0) << "no VmHWM for the flooded door";
+  ReportPeak("4 MiB at one menu of eight", peak_kib);
+  if (kCheckMemoryBound) {
+    EXPECT_LT(peak_kib, kPeakMemoryBoundKib);
+  }
 }
 
 // What a bad file brings about.
